The load screen tests leave much of the damaged-save behaviour unpinned. Refused and random saves are tried only with the load screen opened from a running game, never from the title. After a refusal, nothing checks that the player can return to the game or load another row. After a damaged save loads, only four text fields are checked for a terminator, the line count may be any non-negative number, and the route flags are not compared with the file. Please cover these gaps, including files one byte long and one byte short of a full record, without weakening the existing checks.

The test for damaged saves is a table: each row gives the bytes of the first save on page 1, says whether the save loads, and says how many message boxes appear. The body opens the load face, clicks row 0 and branches on `c.loads`. This structure is sound. The weakness is in which rows exist and in how little each branch checks.

The first gap is the way in. `OpenLoad` takes a `returnMode` and its comment promises the title as well as a stand-in game scene, yet this test always passes `ScreenMode::Game`. The load face runs in a different mode for each way in, `ScreenMode::Load` or `ScreenMode::LoadFromGame`. A refusal that goes wrong only in `ScreenMode::Load` would therefore pass this test unnoticed.

The second gap is the refused branch. It checks the scene pointer, `messageText` and `backlogUsed[3]`. `OpenLoad` also writes the marker "an old line" into `backlogText[3]`, but the refused branch never reads it back. A refusal that wiped the history text but left the used flag set would pass, and so would one that damaged any field of the save block other than `messageText`.

The branch also stops as soon as the screen is seen to be at `ScreenPhase::Interact`. That shows the load face is still there, but not that it still works. What matters to a player is getting back to the game or picking a different save, so both belong in the tests.

The third gap is the loaded branch. It checks terminators in `resumeScript`, `messageText`, `bgmFile` and `layerImage[31]` only. The record has 105 text fields once the three arrays of 32 layer texts are counted, and `save_files.h` promises that each is cut at the end of its field. If the program missed `se1File` or `layerName[0]`, the present checks would still pass.

The numeric checks are loose too. `EXPECT_GE(s.savedLineCount, 0)` accepts a load that sets every count to 0. For the random and oversized files, no comparison ties the loaded block to the bytes on disk, so a load that left the whole block zero apart from the resume flag would satisfy them.

To tie the two together, I build the raw record from the file bytes: a zeroed `SaveBlock` with at most `sizeof(SaveBlock)` bytes copied over it. The expected count is then the larger of the raw count and 0, and the expected route flags are the raw ones. The route flags suit this well because they are the last field of the record, so with an oversized file they also show that the front of the file is used. I could call `ReadSaveFile` to produce the expected block, but then the loader would be checked against itself.

I do not compare the whole block for damaged files. The texts are cut on the way in, and I would have to repeat the exact cutting in the test to predict them. Checking that each one is terminated states the guarantee directly. The helper uses `memchr` bounded by the field size, which is equivalent to the existing length check but never reads past the field when the terminator is missing.

Take a file of 6,984 bytes, all 0xFF. Its raw line count is -1, so the new expectation is exactly 0, and each route flag must come back as -1. The present table has no such row, and its random rows give a negative count only if the seed happens to produce one. If a random file held the count 1,000, the present check would accept 0 while the new one demands 1,000.

Take next a file of 6,983 bytes. The final byte of the block comes from the zero fill, so the existing loop checks index 6983 alone, while the raw record gives the last route flag with a zero top byte. A one-byte file tests the other end: the empty file is refused with one box, but a single byte is enough to load. Byte 0 then belongs to `resumeFlag`, which becomes 1, and the zero loop starts at index 1, which still holds because the integer is little-endian.

For the way in, I add a field to the table that defaults to `ScreenMode::Game`, so the existing rows stay as they are. Running each row from both places would mean another loop level and twice as many program starts. Three title rows, missing, empty and random, cover both kinds of refusal and one load. New rows go after the old ones because `noise` draws from one seeded generator, and inserting them earlier would change the bytes of the existing random cases.

A small helper maps the return mode to the load mode, and both `OpenLoad` and the refused branch use it, so the two cannot disagree. In the refused branch I take a copy of the save block before the click and compare it whole afterwards. That works from the title too, where the "the running game" marker is not written. The record consists of 32-bit integers and character arrays without padding, so `memcmp` is safe.

A refusal from the game continues with a click on the button that returns to it, after which the same scene pointer and the message marker must still be there. I wait `kSettleFrames` first so the click does not depend on how input is treated right after a box. The title rows stop earlier because they have no game to return to. Choosing another row gets its own test: row 0 is empty, row 1 holds a small valid record, and after one box the second click must load exactly that record with `resumeFlag` set to 1.

In the loaded branch I also expect `backlogUsed[3]` to be 0, since loading a save clears the history and the marker is already in place. That clearing probably covers the whole ring rather than single entries. The comment on `noise` speaks of length checks, so it has to follow the new terminator checks, and the opening comment should mention the title and the second row.

@@ -1,9 +1,11 @@
 // The load screen through the game driver: a save read back after the program has been started
 // again, with its streams restored and the message history cleared; missing, empty, truncated and
 // random-byte save files, none of which crashes or leaves the player without the running game
-// unless a save was actually loaded.
+// unless a save was actually loaded; refusals and a random save with the load face opened from
+// the title; and a good row loaded after a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,42 @@
   std::vector<pt::MessageBoxRecord> boxes;
   d.Do([&] { boxes = pt::TakeMessageBoxRecords(); });
   return boxes;
+}
+
+// The record as a file of these bytes gives it before anything in it is put right: the front of
+// the file, with zeros where the file is shorter than the record.
+SaveBlock RawBlock(const std::string& bytes) {
+  SaveBlock block = {};
+  std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof block));
+  return block;
+}
+
+// Whether a terminator lies inside the field; nothing past the field is read.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+void ExpectTextsTerminated(const SaveBlock& s) {
+  EXPECT_TRUE(Terminated(s.resumeScript));
+  EXPECT_TRUE(Terminated(s.messageLayerName));
+  EXPECT_TRUE(Terminated(s.messageMotionName));
+  EXPECT_TRUE(Terminated(s.messageText));
+  EXPECT_TRUE(Terminated(s.voiceMotion));
+  EXPECT_TRUE(Terminated(s.voiceFile));
+  EXPECT_TRUE(Terminated(s.bgmFile));
+  EXPECT_TRUE(Terminated(s.se1File));
+  EXPECT_TRUE(Terminated(s.se2File));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(Terminated(s.layerMotion[i])) << i;
+    EXPECT_TRUE(Terminated(s.layerName[i])) << i;
+    EXPECT_TRUE(Terminated(s.layerImage[i])) << i;
+  }
+}
+
+// The mode the load face runs in when it is opened from `returnMode`.
+int LoadModeFor(int returnMode) {
+  return returnMode == ScreenMode::Game ? ScreenMode::LoadFromGame : ScreenMode::Load;
 }
 
 // Opens the load face on `page`, from the title or from a stand-in game scene, and waits out
@@ -74,7 +112,7 @@
     std::strcpy(app.backlogText[3], "an old line");
     // The mode tells the load face where it was opened from. Starting at Enter makes the next
     // frame build the face, which is the 1 in the step count below.
-    app.screenMode = returnMode == ScreenMode::Game ? ScreenMode::LoadFromGame : ScreenMode::Load;
+    app.screenMode = LoadModeFor(returnMode);
     app.screenPhase = ScreenPhase::Enter;
     app.saveLoadReturnMode = returnMode;
     app.savePage = page;
@@ -183,7 +221,7 @@
   auto noise = [&](size_t n) {
     std::string s(n, '\0');
     // Gives 1 to 255, never 0: no text field read from these bytes brings its own terminator,
-    // which is what the length checks below depend on.
+    // which is what the terminator checks depend on.
     for (char& c : s) c = static_cast<char>(1 + random() % 255);
     return s;
   };
@@ -193,12 +231,21 @@
     std::string bytes;
     bool loads;  // the game is replaced by the save
     size_t boxes;
+    int returnMode = ScreenMode::Game;  // where the load face is opened from
   } cases[] = {
       {"missing", false, "", false, 0},
       {"empty", true, "", false, 1},
       {"truncated", true, noise(300), true, 0},
       {"random", true, noise(6984), true, 0},
       {"oversized random", true, noise(20000), true, 0},
+      // New rows go below, so that the rows above keep their random bytes.
+      {"one byte", true, noise(1), true, 0},
+      {"one byte short", true, noise(sizeof(SaveBlock) - 1), true, 0},
+      // Every integer is -1, so the line count is certain to be negative.
+      {"every byte 0xFF", true, std::string(sizeof(SaveBlock), '\xff'), true, 0},
+      {"missing, from the title", false, "", false, 0, ScreenMode::Title},
+      {"empty, from the title", true, "", false, 1, ScreenMode::Title},
+      {"random, from the title", true, noise(sizeof(SaveBlock)), true, 0, ScreenMode::Title},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,9 +253,13 @@
     // The first row of page 1, the one clicked below.
     if (c.present) WriteBytes(driver.ProgramFolder() / "save/save01.dat", c.bytes);
     driver.Run([&](GameDriver& d) {
-      OpenLoad(d, ScreenMode::Game, 1);
+      OpenLoad(d, c.returnMode, 1);
       LayerGroup* scene = nullptr;
-      d.Do([&] { scene = theApp.gameLayers; });
+      SaveBlock before = {};
+      d.Do([&] {
+        scene = theApp.gameLayers;
+        before = theApp.save;
+      });
       // The answer is queued before the click because the box opens while the frames are being
       // stepped.
       if (c.boxes > 0) d.AnswerNextBox(IDOK);
@@ -216,28 +267,40 @@
       d.Step(2);
       EXPECT_EQ(Boxes(d).size(), c.boxes);
       if (!c.loads) {
-        EXPECT_TRUE(IsAt(d, ScreenMode::LoadFromGame, ScreenPhase::Interact));
+        EXPECT_TRUE(IsAt(d, LoadModeFor(c.returnMode), ScreenPhase::Interact));
         d.Do([&] {
           // The same pointer as before the click: the scene was kept, not torn down and built
           // again.
           EXPECT_EQ(theApp.gameLayers, scene);
+          EXPECT_EQ(std::memcmp(&theApp.save, &before, sizeof before), 0);
+          EXPECT_EQ(theApp.backlogUsed[3], 1);
+          EXPECT_STREQ(theApp.backlogText[3], "an old line");
+        });
+        // From the title there is no game to go back to.
+        if (c.returnMode != ScreenMode::Game) return;
+        d.Step(SaveLoadFrame::kSettleFrames);
+        d.Click(700, 570);  // ToGame
+        d.Step(2);
+        EXPECT_TRUE(IsAt(d, ScreenMode::Game, ScreenPhase::Interact));
+        d.Do([&] {
+          EXPECT_EQ(theApp.gameLayers, scene);
           EXPECT_STREQ(theApp.save.messageText, "the running game");
-          EXPECT_EQ(theApp.backlogUsed[3], 1);
         });
         return;
       }
       EXPECT_TRUE(IsAt(d, ScreenMode::Game, ScreenPhase::Enter));
       d.Do([&] {
         const SaveBlock& s = theApp.save;
+        const SaveBlock raw_file = RawBlock(c.bytes);
         EXPECT_EQ(theApp.gameLayers, nullptr);
+        EXPECT_EQ(theApp.backlogUsed[3], 0);
         EXPECT_EQ(s.resumeFlag, 1);
-        // Random bytes can form a negative count, which must not survive the load.
-        EXPECT_GE(s.savedLineCount, 0);
-        // A length below the field's size means that a terminator lies inside the field.
-        EXPECT_LT(std::strlen(s.resumeScript), sizeof s.resumeScript);
-        EXPECT_LT(std::strlen(s.messageText), sizeof s.messageText);
-        EXPECT_LT(std::strlen(s.bgmFile), sizeof s.bgmFile);
-        EXPECT_LT(std::strlen(s.layerImage[31]), sizeof s.layerImage[31]);
+        // A negative count must not survive the load; any other is the file's own.
+        EXPECT_EQ(s.savedLineCount, std::max<int32_t>(raw_file.savedLineCount, 0));
+        // The last field of the record: it also shows that an oversized file is read from its
+        // front.
+        EXPECT_EQ(std::memcmp(s.routeFlags, raw_file.routeFlags, sizeof s.routeFlags), 0);
+        ExpectTextsTerminated(s);
         // A short file fills only the front of the block. For the truncated case the check starts
         // at byte 300, and everything from there on must be zero rather than left over from the
         // running game.
@@ -248,6 +311,37 @@
       });
     });
   }
+}
+
+TEST(LoadScreen, AnotherRowLoadsAfterARefusedOne) {
+  SaveBlock good = {};
+  good.savedLineCount = 12;
+  std::strcpy(good.resumeScript, "data/scp/demo.txt");
+  std::strcpy(good.messageText, "the other save");
+  good.routeFlags[5] = 1;
+  GameDriver driver;
+  WriteBytes(driver.ProgramFolder() / "save/save01.dat", "");
+  WriteBytes(driver.ProgramFolder() / "save/save02.dat",
+             std::string(reinterpret_cast<const char*>(&good), sizeof good));
+  driver.Run([&](GameDriver& d) {
+    OpenLoad(d, ScreenMode::Game, 1);
+    d.AnswerNextBox(IDOK);
+    d.Click(400, RowY(0));
+    d.Step(2);
+    EXPECT_EQ(Boxes(d).size(), 1u);
+    ASSERT_TRUE(IsAt(d, ScreenMode::LoadFromGame, ScreenPhase::Interact));
+    d.Step(SaveLoadFrame::kSettleFrames);
+    d.Click(400, RowY(1));
+    d.Step(2);
+    EXPECT_EQ(Boxes(d).size(), 0u);
+    EXPECT_TRUE(IsAt(d, ScreenMode::Game, ScreenPhase::Enter));
+    d.Do([&] {
+      SaveBlock expected = good;
+      expected.resumeFlag = 1;
+      EXPECT_EQ(std::memcmp(&theApp.save, &expected, sizeof expected), 0);
+      EXPECT_EQ(theApp.gameLayers, nullptr);
+    });
+  });
 }
 
 TEST(LoadScreen, SwitchesToTheSaveFaceOnItsPage) {
